Generated fleet vessels can start on top of each other, the own ship, a station from the scenario or an encounter vessel, because nothing compares starting positions. The simulated picture then opens with overlapping hulls.

Generated vessels should start with water around them that suits their length, and with more of it at anchor. Aircraft and virtual aids to navigation take up no water. When an area or lane is too crowded, the vessel count must still hold, with the best spacing found. Written stations and encounters stay exactly where they are, list order is unchanged, and the same seed still gives the same list.

BuildFleet gives each generated vessel a position that depends only on its fleet's pattern. A lane vessel gets whatever PlaceOnLane draws, and the other two patterns take one point from RandomInCircle. The result goes straight into the output list. No step compares the new position with one that is already there, so two vessels at anchor in the same circle can land within a ship's length of each other, and a lane vessel can start on the own ship.

The information needed to prevent this is already at hand when the position is drawn. The length is known by then, because the turn-rate line just above the pattern branch uses toBow plus toStern. What is missing is a record of the water that is already in use. BuildStations is the natural owner of that record, since it sees the own ship, the written stations, the encounters and every fleet.

I give each station a circle of claimed water and require that circles do not overlap. The radius is the station's length, with a floor of 50 metres so that small craft and stations without dimensions still count. For a station with navigation status 1 the radius is doubled, because a ship at anchor swings. A single fixed distance would be simpler, but it would be either too tight for large ships or needlessly wide for small boats.

Two kinds of station take up no water. A SAR aircraft flies over the traffic, and a virtual aid to navigation has no buoy behind it. I leave both out of the record, and if a fleet is ever of the aircraft kind, its vessels keep their first draw.

Take two vessels at anchor, 200 and 180 metres long, whose draws fall 0.1 nm apart. Today both stay there, although 0.1 nm is only about 185 metres. With the claims, their radii are 400 and 360 metres, which add up to 760 metres or about 0.41 nm. The gap is about -0.31 nm, so the second vessel looks for another place.

Under way the demand is smaller. A 200 metre lane vessel and a 150 metre own ship, neither at anchor, need 350 metres between them, or about 0.19 nm. If the first draw puts the lane vessel 0.5 nm away, the gap is positive and it keeps exactly the position, course and route it gets today.

The random sequence needs the most care. The namer and all fleets share one generator, so taking extra numbers from it for a second try would change the names, MMSIs and positions of everything generated afterwards. I therefore make the first draw from the shared generator, as now, and take later tries from a separate Prng on its own stream. A vessel that finds clear water at once is placed as before, and a vessel that has to move does not disturb the shared draws of the others.

The traffic model uses stream 2 of the same seed and the fleets use stream 1, so the redraws need another number. I pick 11 to stay away from the low ones, which other parts of the simulator probably use too. Even if that number were shared somewhere, the only effect would be correlated values, not a loss of determinism.

The search has to end, because a scenario may ask for more vessels than the area can hold. I allow 40 further tries and keep the place with the largest gap seen so far, the first draw included. With 20 ships of 200 metres at anchor in a circle of 0.5 nm radius, no arrangement can satisfy every claim, yet all 20 still appear, each at the roomiest place it tried. Dropping vessels or throwing an error would break scenarios that load today.

Encounters need a change of order inside BuildStations. They are built after the fleets today, so a fleet vessel cannot know where they start. BuildEncounter takes only the scenario and the encounter and draws no random numbers, so I can build the encounters first, record their claims, and still append them after the fleets. Their positions must not move, since they are computed to produce a given meeting, so it is the fleet vessels that give way.

The navigation status also has to be settled earlier. At present each pattern branch sets it after the position, and the fleet's own navStatus overrides it at the very end. Because the claim depends on whether the vessel is at anchor, I gather these rules in one helper that runs before placement. Its results are the same: a fleet value of 0 or more wins, then 1 for the still pattern, 7 for type 30, 8 for type 36 when wandering, and 0 otherwise.

For a lane vessel a new try has to repeat the whole of PlaceOnLane, because the course and the remaining route depend on the leg it lands on. Moving only the position would leave it steering for the wrong waypoint. A wandering vessel needs just a new position, since its waypoints are drawn and its course computed afterwards. The still pattern likewise draws its course and speed after the position.

The cost is modest. Each try measures the distance to every recorded claim, so the work grows with the square of the number of stations, multiplied by the tries only for vessels that clash. A spatial grid would be faster for very large fleets, but it would add far more code than a start-up step of this kind justifies.

A test should build a roomy anchored fleet and check that each pair is at least the sum of its claims apart, and that the own ship, a written station and an encounter are avoided as well. A crowded circle should still yield the full count, with every position inside the radius. A fleet that never clashes should match its present positions, and building twice from one seed should give equal lists. The spacing applies to the start only, so vessels may still pass close to each other later.

@@ -3,7 +3,9 @@
  * generated fleets, then the encounter vessels. Fleets draw from one Prng seeded with the
  * scenario's seed. Namer keeps vessel names unique, and generated MMSIs avoid every MMSI already
  * in the scenario. Each generated vessel gets dimensions, an ETA and a placement chosen by its
- * fleet's pattern: on a lane, wandering among random waypoints, or nearly still. Each encounter is
+ * fleet's pattern: on a lane, wandering among random waypoints, or nearly still. A generated vessel
+ * that would start too close to another station is placed again, with draws from a second Prng, and
+ * takes the roomiest place it tried if none is clear. Each encounter is
  * placed by running the own ship forward to the meeting time and counting back along the target's
  * own course.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -35,6 +38,17 @@
     "SOLITAIRE", "JOLLY ROGER", "FREYA",     "MISTRAL",   "SIROCCO",       "ZEPHYR",
     "CALYPSO",   "ODYSSEY",     "MARIANNE",  "LADY JANE", "WHITE HEATHER", "GOOD HOPE"};
 constexpr const char* kFishingPorts[] = {"DR", "FE", "BL", "DZ", "O", "Z", "GY", "RX", "LT"};
+
+// At the start each station claims a circle of water. The radius is the station's length, or twice
+// that at anchor to leave room for swinging, and never less than kMinClaimMetres.
+constexpr double kMetresPerNm = 1852.0;
+constexpr double kMinClaimMetres = 50.0;
+constexpr double kSwingFactor = 2.0;
+constexpr int kNavStatusAtAnchor = 1;
+// How many other places a vessel tries when its first one is not clear.
+constexpr int kPlacementTries = 40;
+// The Prng stream of those tries. The fleets themselves draw from stream 1.
+constexpr std::uint64_t kRedrawStream = 11;
 
 struct CallPrefix {
     int mid;
@@ -215,6 +229,71 @@
     return Destination(centre, rng.uniform(0.0, 360.0), r);
 }
 
+// Keeps generated vessels from starting on top of another station. It records the circle of water
+// each station claims and looks for another place when a new vessel's circle overlaps one of them.
+// Those further tries use a generator of their own, so they never shift the draws that later
+// vessels get from the shared one.
+class StartSpacing {
+  public:
+    explicit StartSpacing(std::uint64_t seed) : redraws_(seed, kRedrawStream) {}
+
+    // Records a station at its present position.
+    void add(const StationSetup& s) {
+        if (takesWater(s)) claims_.push_back({s.position, claimNm(s)});
+    }
+
+    // Places the vessel with `draw(rng, s)` and records it. If that place is not clear, `draw` is
+    // repeated until one is. When the tries run out, the vessel keeps the place with the largest
+    // gap, so a crowded area still gets all its vessels. The dimensions and the navigation status
+    // must be set before the call, since the claim depends on them.
+    template <class Draw>
+    void place(Prng& rng, StationSetup& s, const Draw& draw) {
+        draw(rng, s);
+        if (!takesWater(s)) return;
+        double gap = gapNm(s);
+        StationSetup other = s;
+        for (int attempt = 0; gap < 0.0 && attempt < kPlacementTries; ++attempt) {
+            draw(redraws_, other);
+            const double otherGap = gapNm(other);
+            if (otherGap > gap) {
+                s = other;
+                gap = otherGap;
+            }
+        }
+        add(s);
+    }
+
+  private:
+    struct Claim {
+        GeoPoint centre;
+        double radiusNm;
+    };
+
+    // Aircraft fly above the traffic, and a virtual aid to navigation has no buoy to hit.
+    static bool takesWater(const StationSetup& s) {
+        return s.kind != StationKind::SarAircraft && !s.virtualAton;
+    }
+
+    static double claimNm(const StationSetup& s) {
+        double metres = s.info.toBow + s.info.toStern;
+        if (s.navStatus == kNavStatusAtAnchor) metres *= kSwingFactor;
+        return std::max(kMinClaimMetres, metres) / kMetresPerNm;
+    }
+
+    // The water left between the station's circle and the nearest claimed one. It is negative when
+    // they overlap.
+    double gapNm(const StationSetup& s) const {
+        const double radius = claimNm(s);
+        double gap = std::numeric_limits<double>::infinity();
+        for (const Claim& c : claims_)
+            gap = std::min(gap, DistanceNm(s.position, c.centre) - c.radiusNm - radius);
+        return gap;
+    }
+
+    Prng redraws_;
+    std::vector<Claim> claims_;
+};
+
 void PlaceOnLane(Prng& rng, const LaneSetup& lane, bool reverse, StationSetup& s) {
     const double offset = rng.uniform(-lane.widthNm / 2.0, lane.widthNm / 2.0);
     const std::vector<GeoPoint> path = OffsetLane(lane.points, reverse, offset);
@@ -237,8 +316,27 @@
     s.route.assign(path.begin() + static_cast<std::ptrdiff_t>(seg), path.end());
 }
 
+// Sets only the position; the caller chooses the course and the route afterwards.
+void PlaceInArea(Prng& rng, const FleetSetup& f, StartSpacing& spacing, StationSetup& s) {
+    spacing.place(rng, s, [&f](Prng& draws, StationSetup& vessel) {
+        vessel.position = RandomInCircle(draws, f.area, f.radiusNm);
+    });
+}
+
+// A fleet navStatus of 0 or more overrides the pattern's choice. Otherwise the anchored pattern
+// gets status 1. On a lane or wandering, type 30 gets 7, a wandering type 36 gets 8 and every other
+// vessel gets 0.
+int FleetNavStatus(const FleetSetup& f, int shipType) {
+    if (f.navStatus >= 0) return f.navStatus;
+    if (f.pattern == FleetPattern::Anchored) return kNavStatusAtAnchor;
+    if (shipType == 30) return 7;
+    if (shipType == 36 && f.pattern == FleetPattern::Wander) return 8;
+    return 0;
+}
+
 void BuildFleet(const Scenario& scenario, const FleetSetup& f, Prng& rng, Namer& namer,
-                std::set<std::uint32_t>& taken, std::vector<StationSetup>& out) {
+                std::set<std::uint32_t>& taken, StartSpacing& spacing,
+                std::vector<StationSetup>& out) {
     // Labels are numbered from 1 within each fleet.
     for (int i = 0; i < f.count; ++i) {
         StationSetup s;
@@ -256,27 +354,27 @@
         s.speed = std::round(rng.uniform(f.speedMin, f.speedMax) * 10.0) / 10.0;
         s.headingOffset = rng.normal(0.0, 1.5);
         s.maxRateOfTurn = TypicalRateOfTurn(s.kind, s.info.toBow + s.info.toStern);
+        // The status comes before the placement, since a vessel at anchor claims more water.
+        s.navStatus = FleetNavStatus(f, s.info.shipType);
         if (f.pattern == FleetPattern::Lane) {
             // findLane's result is dereferenced, so the fleet's lane must exist in the scenario.
-            PlaceOnLane(rng, *scenario.findLane(f.lane), f.reverse, s);
-            // On a lane, type 30 gets status 7 and every other type gets 0. The last pattern below
-            // gets status 1 with a speed of 0 to 0.3 kn.
-            s.navStatus = s.info.shipType == 30 ? 7 : 0;
+            const LaneSetup& lane = *scenario.findLane(f.lane);
+            // Another try draws the course and the route again too, as they depend on the leg.
+            spacing.place(rng, s, [&](Prng& draws, StationSetup& vessel) {
+                PlaceOnLane(draws, lane, f.reverse, vessel);
+            });
         } else if (f.pattern == FleetPattern::Wander) {
-            s.position = RandomInCircle(rng, f.area, f.radiusNm);
+            PlaceInArea(rng, f, spacing, s);
             for (int w = 0; w < 6; ++w)
                 s.route.push_back(RandomInCircle(rng, f.area, f.radiusNm));
             s.loopRoute = true;
             s.course = BearingDeg(s.position, s.route.front());
-            s.navStatus = s.info.shipType == 30 ? 7 : (s.info.shipType == 36 ? 8 : 0);
         } else {
-            s.position = RandomInCircle(rng, f.area, f.radiusNm);
+            // Nearly still: any course, with a speed of 0 to 0.3 kn.
+            PlaceInArea(rng, f, spacing, s);
             s.course = rng.uniform(0.0, 360.0);
             s.speed = std::round(rng.uniform(0.0, 0.3) * 10.0) / 10.0;
-            s.navStatus = 1;
-        }
-        // A fleet navStatus of 0 or more overrides the pattern's choice.
-        if (f.navStatus >= 0) s.navStatus = f.navStatus;
+        }
         out.push_back(std::move(s));
     }
 }
@@ -327,18 +425,28 @@
     // encounter's are reserved before any fleet MMSI is drawn.
     std::vector<StationSetup> out = scenario.stations;
     std::set<std::uint32_t> taken{scenario.ownShip.mmsi};
-    for (const StationSetup& s : scenario.stations)
+    StartSpacing spacing(scenario.seed);
+    spacing.add(scenario.ownShip);
+    for (const StationSetup& s : scenario.stations) {
         taken.insert(s.mmsi);
-    for (const EncounterSetup& e : scenario.encounters)
+        spacing.add(s);
+    }
+    // Encounters are built before the fleets, so that generated vessels keep clear of them. They
+    // draw no random numbers, and they still go last in the list.
+    std::vector<StationSetup> encounters;
+    for (const EncounterSetup& e : scenario.encounters) {
         taken.insert(e.mmsi);
+        encounters.push_back(BuildEncounter(scenario, e));
+        spacing.add(encounters.back());
+    }
     // The namer and all fleets share one generator, so adding or changing a fleet alters the draws
     // of every fleet after it.
     Prng rng(scenario.seed, 1);
     Namer namer(rng);
     for (const FleetSetup& f : scenario.fleets)
-        BuildFleet(scenario, f, rng, namer, taken, out);
-    for (const EncounterSetup& e : scenario.encounters)
-        out.push_back(BuildEncounter(scenario, e));
+        BuildFleet(scenario, f, rng, namer, taken, spacing, out);
+    for (StationSetup& s : encounters)
+        out.push_back(std::move(s));
     return out;
 }
 
